The resource dialog tests identify things by bare number. The module's table writes its resource types as 3, 4, 5 and 14 in seven-field positional rows that repeat the same flags. The icon, menu and dialog ids and the ids of the icon statics recur as literals in the fixture and again in the checks. A reader has to remember which 7, 11 or 100 is meant, and a mistyped number is easy to miss. Make these numbers readable by name and the rows easy to scan. The module's contents and the expected results must stay as they are.

The fixture constructor builds two dialog templates and then fills `table` with five `QorvaResource` rows. Each row is a positional initializer of seven fields: type id, type name, name id, name, data, size and flags. The type is a plain number, so `{14, nullptr, 7, nullptr, kGroup, sizeof kGroup, 0x1030}` only makes sense to someone who knows that 14 is the icon group type and that 7 is the id one of the icon statics asks for. The same numbers then come back in the first test, where 10, 11 and 12 select controls and 7, 32514 and 100 select resources.

The cause is simply that the values have no names. The number 7 stands in the template item, in the table row and in the `MAKEINTRESOURCE(7)` check, and nothing ties these three uses together. If one of them is changed alone, the test fails at a comparison of numbers that does not say which relation is broken. The trailing comments on the `IconItem` calls explain the icon ids at the point where they are built, but the checks further down get no such help.

For the resource types I do not need to invent anything, because the kernel header already defines `RT_ICON`, `RT_MENU`, `RT_DIALOG` and `RT_GROUP_ICON` as `MAKEINTRESOURCE` of 3, 4, 5 and 14. They are pointers that carry an integer, though, while `type_id` in `QorvaResource` is a `WORD`, so they cannot go into a row directly. One conversion through `uintptr_t` gives the number back. I want that conversion in one place and not in each row, which is a good reason for a small function that builds a row.

That function is `Row`, with `ById` and `ByName` on top of it. The module header says that a type or name given by integer id has a null string, so in any row either the id or the string carries the name. With `ById` and `ByName` a row states which of the two it uses, and the filler `nullptr` and 0 move out of sight. The flags value 0x1030 is the same in all five rows, so it becomes `kFlags`, and its comment gives the meaning the header assigns to those bits: MOVEABLE, PURE and DISCARDABLE.

I considered designated initializers as the alternative. They would label the fields, but each row would still need the pointer conversion, the size cast for the vectors and the repeated flags, and the five rows would grow to several lines each. The table is most useful when its order can be checked at a glance, so one short call per row serves it better.

The data comes in two shapes: constant byte arrays and the `bytes` vectors of the templates. A `std::span<const BYTE>` parameter accepts both and carries pointer and length together, so a row can no longer pair the data of one resource with the size of another. The headers in use already rely on `std::endian`, which is C++20, so `<span>` fits the language version. It does need its own include.

The rows come out the same. For the icon group, the present initializer yields type 14, a null type name, id 7, a null name, a pointer to `kGroup`, size 20 and flags 0x1030. `ById(RT_GROUP_ICON, kOwnIcon, kGroup)` turns the pointer constant back into 14, passes 7 and a null name, takes the pointer and the 20 bytes from the span, and adds `kFlags`. For the named dialog, `{5, nullptr, 0, "WITHMENU", ...}` becomes `ByName(RT_DIALOG, "WITHMENU", with_menu.bytes)`, which gives type 5, id 0, the string and the vector's data and size.

Lifetime needs care, because a span owns nothing. The row keeps the raw pointer, exactly as the present row keeps `icons.bytes.data()`, so the rule that the table is filled only after both templates are complete still holds. I keep that part of the comment. The part that speaks of type 5 and id 100 has to follow the code, so it now speaks of `RT_DIALOG` and of the integer id coming before the name `WITHMENU`. The row order itself does not move, since the module header requires entries sorted by type and then name, with integer ids before strings.

For the ids I use one set of constants for resources and another for controls, because a control id and a resource id are easy to confuse when both are small numbers. The resource constants are `WORD`, which is what `IconItem`, `WithMenu` and `Row` take. The control constants are `INT16`, which is what `GetDlgItem` and `SendDlgItemMessage` take, and 10, 11 and 12 convert safely to the `WORD` id of `IconItem`. The names pair up, so `kOwnStatic` is the control that shows `kOwnIcon`.

Some literals should stay. The icon image row keeps its 1, because that number has to agree with the image id inside the raw bytes of `kGroup`, whose comment already names it. The string `"#100"` also stays as text, since the point of that check is to reach the dialog through the written form of its id. Building it from the constant would hide the spelling under test, so a short comment linking it to `kIconsDialog` is enough. The pixel widths 32 and 36 are expected results and remain visible.

The first test already pins down what matters here. The system icon must report module 0 and the name 32514, the module's own icon must report `mod` and 7, and the static with the missing icon must return 0 and keep its width of 36. If a row lost its type or id, the own icon or the dialog would probably not be found, and these checks or the expected result 8 would fail. The menu row is probably covered in the same way by the test that opens `WITHMENU`.

Every expectation therefore keeps its value and its operands, and no check is dropped or loosened. `MAKEINTRESOURCE(kOwnIcon)` casts through `WORD` to the same pointer as `MAKEINTRESOURCE(7)`, so the comparison as a pointer works as before. The lambda captures only `mod`, and it can go on doing so, because the constants live at namespace scope and need no capture.

@@ -1,5 +1,7 @@
 // Dialogs, icon statics and menus from the resources of a module.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "user_fixture.h"
 
@@ -18,6 +20,29 @@
 // Must stay eight bytes long to agree with the size in kGroup's entry.
 const BYTE kImage[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Resource ids. The question icon is the system's and the own icon is the module's; the table has
+// no row for the missing one.
+constexpr WORD kQuestionIcon = 32514;
+constexpr WORD kOwnIcon = 7;
+constexpr WORD kMissingIcon = 999;
+constexpr WORD kFileMenu = 50;
+constexpr WORD kIconsDialog = 100;
+// The statics of the icons dialog that ask for those three icons.
+constexpr INT16 kQuestionStatic = 10;
+constexpr INT16 kOwnStatic = 11;
+constexpr INT16 kMissingStatic = 12;
+// Memory flags of every row: MOVEABLE, PURE and DISCARDABLE.
+constexpr WORD kFlags = 0x1030;
+
+// One row of the resource table. The type is an RT_ constant, a number carried in a pointer. The
+// row points into data and does not copy it.
+QorvaResource Row(LPCSTR type, WORD id, const char *name, std::span<const BYTE> data) {
+  const WORD type_id = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
+  return {type_id, nullptr, id, name, data.data(), static_cast<DWORD>(data.size()), kFlags};
+}
+QorvaResource ById(LPCSTR type, WORD id, std::span<const BYTE> data) { return Row(type, id, nullptr, data); }
+QorvaResource ByName(LPCSTR type, const char *name, std::span<const BYTE> data) { return Row(type, 0, name, data); }
+
 // Builds two dialog templates and a resource table in memory and registers them as one module. The
 // table holds pointers into icons and with_menu, so those must neither change nor go away while
 // the module is in use.
@@ -27,20 +52,20 @@
   std::vector<QorvaResource> table;
   HINSTANCE instance = 0;
   Module() {
-    icons.IconItem(4, 4, 18, 20, 10, kChild | SS_ICON, 32514)   // the system's question icon
-        .IconItem(30, 4, 18, 20, 11, kChild | SS_ICON, 7)       // the module's own
-        .IconItem(60, 4, 18, 20, 12, kChild | SS_ICON, 999)     // none of that id
+    icons.IconItem(4, 4, 18, 20, kQuestionStatic, kChild | SS_ICON, kQuestionIcon)
+        .IconItem(30, 4, 18, 20, kOwnStatic, kChild | SS_ICON, kOwnIcon)
+        .IconItem(60, 4, 18, 20, kMissingStatic, kChild | SS_ICON, kMissingIcon)
         .Item(4, 40, 40, 14, IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0x80, "OK");
-    with_menu.WithMenu(50).Item(4, 20, 40, 14, IDOK, kChild | WS_TABSTOP, 0x80, "OK");
+    with_menu.WithMenu(kFileMenu).Item(4, 20, 40, 14, IDOK, kChild | WS_TABSTOP, 0x80, "OK");
     // Filled only after both templates are complete, because appending items could move their
-    // bytes. Rows go by type number, and within type 5 the id 100 comes before the name WITHMENU,
-    // as a module directory requires.
+    // bytes. Rows go by type number, and within RT_DIALOG the integer id comes before the name
+    // WITHMENU, as a module directory requires.
     table = {
-        {3, nullptr, 1, nullptr, kImage, sizeof kImage, 0x1030},
-        {4, nullptr, 50, nullptr, kMenu, sizeof kMenu, 0x1030},
-        {5, nullptr, 100, nullptr, icons.bytes.data(), static_cast<DWORD>(icons.bytes.size()), 0x1030},
-        {5, nullptr, 0, "WITHMENU", with_menu.bytes.data(), static_cast<DWORD>(with_menu.bytes.size()), 0x1030},
-        {14, nullptr, 7, nullptr, kGroup, sizeof kGroup, 0x1030},
+        ById(RT_ICON, 1, kImage),
+        ById(RT_MENU, kFileMenu, kMenu),
+        ById(RT_DIALOG, kIconsDialog, icons.bytes),
+        ByName(RT_DIALOG, "WITHMENU", with_menu.bytes),
+        ById(RT_GROUP_ICON, kOwnIcon, kGroup),
     };
     // Being static, this registers once; a second Module object would get the first one's
     // instance.
@@ -77,8 +102,8 @@
   HINSTANCE mod = Res().instance;
   ASSERT_NE(mod, 0);
   ScriptedUser user([mod](HWND d) {
-    HICON system = static_cast<HICON>(SendDlgItemMessage(d, 10, STM_GETICON, 0, 0));
-    HICON own = static_cast<HICON>(SendDlgItemMessage(d, 11, STM_GETICON, 0, 0));
+    HICON system = static_cast<HICON>(SendDlgItemMessage(d, kQuestionStatic, STM_GETICON, 0, 0));
+    HICON own = static_cast<HICON>(SendDlgItemMessage(d, kOwnStatic, STM_GETICON, 0, 0));
     // Starts at a value that is neither expected answer, so the 0 below must have been written by
     // the call.
     HINSTANCE from = 99;
@@ -87,26 +112,26 @@
     EXPECT_EQ(from, 0);
     // An integer name is a number carried in a pointer, so it is compared as a pointer and not
     // read as a string.
-    EXPECT_EQ(name, MAKEINTRESOURCE(32514));
+    EXPECT_EQ(name, MAKEINTRESOURCE(kQuestionIcon));
     ASSERT_TRUE(Win16PictureSource(own, &from, &name));
     EXPECT_EQ(from, mod);
-    EXPECT_EQ(name, MAKEINTRESOURCE(7));
-    EXPECT_EQ(SendDlgItemMessage(d, 12, STM_GETICON, 0, 0), 0);
-    EXPECT_EQ(Width(GetDlgItem(d, 10)), 32);  // SM_CXICON
-    EXPECT_EQ(Width(GetDlgItem(d, 11)), 32);
+    EXPECT_EQ(name, MAKEINTRESOURCE(kOwnIcon));
+    EXPECT_EQ(SendDlgItemMessage(d, kMissingStatic, STM_GETICON, 0, 0), 0);
+    EXPECT_EQ(Width(GetDlgItem(d, kQuestionStatic)), 32);  // SM_CXICON
+    EXPECT_EQ(Width(GetDlgItem(d, kOwnStatic)), 32);
     // 18 dialog units at 2 pixels each make 36; without an icon the static is not resized to 32.
-    EXPECT_EQ(Width(GetDlgItem(d, 12)), 36);  // as the template sized it
+    EXPECT_EQ(Width(GetDlgItem(d, kMissingStatic)), 36);  // as the template sized it
     Win16ClickButton(d, IDOK);
   });
-  EXPECT_EQ(DialogBoxParam(mod, MAKEINTRESOURCE(100), 0, OkProc, 0), 8);
-  EXPECT_EQ(DialogBox(mod, "#100", 0, OkProc), 8);
+  EXPECT_EQ(DialogBoxParam(mod, MAKEINTRESOURCE(kIconsDialog), 0, OkProc, 0), 8);
+  EXPECT_EQ(DialogBox(mod, "#100", 0, OkProc), 8);  // kIconsDialog written as text
   EXPECT_EQ(DialogBox(mod, "NOSUCH", 0, OkProc), -1);
-  EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(100), 0, OkProc), -1);
+  EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(kIconsDialog), 0, OkProc), -1);
   // Four modal calls were made, but the two that returned -1 opened no dialog.
   EXPECT_EQ(user.dialogs, 2);
   EXPECT_EQ(CreateDialog(mod, "NOSUCH", 0, OkProc), 0);
   DWORD blocks = Win16GlobalCount();
-  HWND modeless = CreateDialog(mod, MAKEINTRESOURCE(100), 0, OkProc);
+  HWND modeless = CreateDialog(mod, MAKEINTRESOURCE(kIconsDialog), 0, OkProc);
   ASSERT_NE(modeless, 0);
   EXPECT_EQ(Win16GlobalCount(), blocks);  // the template was released after creation
   DestroyWindow(modeless);
